Cancelling in `ProgressWindow` assumes that stopping the emulator succeeds and that the window always closes through `reject()`. If the cancel callback throws, the exception escapes into Qt's event loop and the window is not closed. If the window is hidden, or its modal run ends some other way while reading is unfinished, the emulator is never told to stop.

`showWhileReading()` should stop an unfinished emulator however the window goes, at most once per run, and never after a normal end. A failure to stop should reach its caller as an exception, but an earlier failure should take precedence.

`ProgressWindow` calls the cancel callback from two places: the catch block in `onTimer()`, after reading has failed, and `reject()`, for Cancel, Escape and the close box. Neither call is guarded. A failed read is stored in `failure_` and rethrown by `showWhileReading()` once the modal run is over, but a failed stop has no such route.

Suppose reading is going well, the user presses Cancel, and the callback throws `std::runtime_error("cannot stop")`. Today `reject()` stops `timer_`, calls `cancel_()`, and the exception leaves the function before `QDialog::reject()` runs. It then travels through a button's signal and Qt's event loop, which Qt does not support and which will probably end the program. Even if something caught it on the way, the window would still be open with its timer stopped, so it would neither progress nor close by itself.

The catch block in `onTimer()` has the same weakness in a worse position. If `readSome_()` throws error A and `cancel_()` then throws error B, A is already in `failure_`, but B escapes from the handler and `QDialog::reject()` is skipped. The caller therefore does not get A in the normal way, although A is the error that explains what went wrong.

The second gap is in `showWhileReading()`. After `execDialog(*this)` returns, it stops the timer and clears both callbacks without asking whether the emulator has ended. A modal dialog's loop also returns when the dialog is hidden or when the application leaves its event loops through `QCoreApplication::exit()`, and neither of those has to go through `reject()`. The emulator is then left running with nobody reading its output, and the caller gets a plain return that looks like a normal end.

If `execDialog()` itself throws, the cleanup after it is skipped altogether. `timer_` stays active and `readSome_` stays set. The import dialog passes callbacks that capture its `import` object by reference, so a later tick could use an object that no longer exists. This case is rare, but it is another way out of the same function that leaves the emulator running, so I handle it together with the others.

I want one rule for stopping, so I put it in a file-local function, `stopEmulator()`, which takes references to the callback and to the stored failure. It moves the callback out with `std::exchange` before calling it, catches whatever it throws, and stores that only if `failure` is still empty. A free function is enough because both members can be passed in, and the class declaration stays as it is. Separate try blocks in `onTimer()` and `reject()` would also contain the exceptions, but they would repeat the precedence rule and would do nothing for the window that goes without being rejected.

Emptying the callback first also gives `cancel_` a useful meaning: while it is set, the emulator still has to be stopped. `reject()` can then call the helper unconditionally, because an empty callback does nothing, and a second rejection in the same run does not stop the emulator twice. `showWhileReading()` can call it after every modal run for the same reason. That call leaves `cancel_` empty, so the separate assignment of `nullptr` is no longer needed.

This only works if a normal end clears the callback too. When `readSome_()` returns false, `onTimer()` has to set `cancel_` to `nullptr` before `accept()`. Otherwise the final call in `showWhileReading()` would cancel an emulator that has already finished, and a caller could take a complete import for a cancelled one.

With the new lines, the `"cannot stop"` example ends differently. `reject()` stores the exception, `QDialog::reject()` closes the window, and `showWhileReading()` rethrows it to the caller outside the event loop. In the example with A and B, `failure_` already holds A, so B is dropped and the caller receives A. An exception from `execDialog()` is stored under the same precedence rule, and the callbacks are cleared before it is rethrown.

A test should use a small subclass with counting callbacks. It should check that a normal end calls cancel zero times, and that rejecting, or hiding the window while reading is unfinished, calls it exactly once. It should also check that a throwing cancel reaches the caller with the window closed, and that a read error wins over a later cancel error. Whether the two dialogs built on this class show a sensible message for a failed stop still has to be checked, since that exception now arrives where read errors already do.

@@ -1,6 +1,8 @@
 #include "app/progresswindow.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -16,6 +18,23 @@
 // The emulator may write a few bytes at a time; reading it every 20 ms lets the pipe fill in
 // between.
 constexpr std::chrono::milliseconds kReadEvery{20};
+
+// Stops the emulator by calling `cancel`, unless it is empty. It is emptied before the call, so
+// the emulator is stopped only once, whatever closes the window afterwards. What `cancel` throws
+// must not cross the event loop: it is kept in `failure`, unless an earlier failure is there,
+// which is the one that explains what went wrong.
+void stopEmulator(std::function<void()>& cancel, std::exception_ptr& failure)
+{
+    const std::function<void()> stop = std::exchange(cancel, nullptr);
+    if (!stop)
+        return;
+    try {
+        stop();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -54,10 +73,18 @@
     cancel_ = std::move(cancel);
     failure_ = nullptr;
     timer_.start();
-    execDialog(*this);
+    try {
+        execDialog(*this);
+    } catch (...) {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
     timer_.stop();
+    // The window can also go without being rejected while the emulator is running: it is hidden, or
+    // the program leaves its event loops. Nobody reads the emulator's output after this call, so
+    // it must not be left running.
+    stopEmulator(cancel_, failure_);
     readSome_ = nullptr;
-    cancel_ = nullptr;
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -70,22 +97,23 @@
     try {
         if (!readSome_()) {
             timer_.stop();
+            // The emulator has ended by itself: there is nothing left to stop.
+            cancel_ = nullptr;
             accept();
         }
     } catch (...) {
         failure_ = std::current_exception();
         timer_.stop();
-        cancel_();
+        stopEmulator(cancel_, failure_);
         QDialog::reject();
     }
 }
 
 void ProgressWindow::reject()
 {
-    if (cancel_) {
-        timer_.stop();
-        cancel_();
-    }
+    timer_.stop();
+    // The window closes even if stopping fails; showWhileReading() then throws that failure.
+    stopEmulator(cancel_, failure_);
     QDialog::reject();
 }
 
